The hole split tests only try rims that lie flat in z = 0, and they only ever start the split from the first rim edge. A split that depends on the direction the hole faces, or on the edge the caller passes, would go unnoticed. Please cover holes that face down, along x and along y, including the figure eight that must be refused, and also start from other rim edges. The tests should also confirm that a patch adds no vertices, adds the right number of edges and selects exactly its own triangles. Existing checks must stay.

The parameterised test builds each rim as its shape gives it and calls `detail::triangulateLargeHole` on the edge that `rimEdge` returns. That edge is always the one between `s.rim[0]` and `s.rim[1]`. The figure eight test has the same limit, because its points are emplaced with a z of 0 and it uses the same edge. So every call of the split here sees one plane and one place to start.

That matters because a split between far corners has to decide what counts as inside the rim, and it probably does so through a normal or a projection. A mistake there, such as dropping z by habit or a wrong sign for one axis, gives correct answers in z = 0 and wrong ones elsewhere. Holes in real meshes face every direction, and the caller passes whichever boundary edge it happens to hold.

The obstacle to simply rotating the rims is in the measuring helpers. `area2` uses only x and y, so a patch in the yz plane has `b->x - a->x` and `c->x - a->x` equal to zero. Every triangle would then measure as flat, whether it is turned correctly or not. Rotated rims therefore need either different helpers or a way back to z = 0.

I could give the area helper and the ones around it a plane argument, but that touches checks that already do their job. It is simpler to move the rim, run the split there, and then move the vertices back before measuring. The mesh keeps its connectivity while the coordinates change, so the existing checks see the patch in the plane they were written for.

I restrict the poses to a half turn and third turns about a diagonal. These only permute coordinates or change signs, so moving there and back is exact in floating point. An arbitrary tilt would round every corner, which would blur the nearly collinear runs on some rims and prevent looking up the first corner by its exact position. The three poses face down, along x and along y.

For a concrete value, take the corner (1, 0, 0) of a circle. Today it is built at exactly that position. Facing x, it is built at (0, 1, 0), and a corner near (0, 1, 0) moves to about (0, 0, 1). `putBack` reads the coordinates in the inverse order and gives (1, 0, 0) again. The rim's normal goes from +z to +x, and no pose mirrors anything, so the patch must still be counter-clockwise once it is back in z = 0.

`build` needs no change for this. It makes the outer loop of a strip by scaling the rim about the origin, and this works the same way in any plane through the origin. The face indices do not depend on the coordinates either.

The start edge is a separate matter. A triangulation that halves the loop probably counts positions from the edge it is given, so another edge leads to other split corners. I give `rimEdge` an index that defaults to 0, so its current calls still get the same edge, and the last index wraps round to the first corner. With 240 corners the step is 31, so the test starts at 1, 32 and so on up to 218, which makes eight starts.

What to demand from those starts needs care. `triangulateLargeHole` is documented to return the triangle count, or 0 with nothing changed when it cannot prove a split inside the rim. On the plain convex rim any diagonal lies inside, so I require all n − 2 triangles from each start. On the other rims I accept a refusal, but only if the mesh snapshot is identical to the one taken before the call. Any nonzero result has to pass the full coverage checks.

For the poses I do not allow that way out. The first edge already has to succeed in z = 0 on each of these rims, and an exact turn gives the same geometry along different axes. If a pose is refused where the flat rim is accepted, the split depends on the axes, which is exactly what the test should catch.

While the shared checks move into a helper, I also make them stricter. At present the test looks at connectivity and at the number of boundary loops, but it does not compare the number of vertices, edges or selected triangles. A patch of n − 2 triangles over a rim of n corners has no room for an inner vertex, and its edge count follows: 3(n − 2) sides are n rim sides plus two for each inner edge, which leaves n − 3 inner edges. For 240 corners that is 238 triangles and 237 new edges.

These counts hold for the ear-cut mesh too, because the public header promises that every triangle these operations create comes out selected. So `expectPatchOnly` runs on both meshes, while `expectSplit` adds rim coverage and the hub valence check for the split one. The loop count, the consistency check and the hub check keep their present meaning. Only one set of counts is taken beforehand, as with `loopsBefore` today, because both meshes are built from the same shape.

I leave refinement out of the new cases. The present test compares how many triangles the refined split patch and the refined ear-cut patch turn over, and that comparison depends on many swaps and insertions. Repeating it for each pose would test the refinement more than the split. The flat case keeps it unchanged.

The figure eight gets the three poses as well. Its smaller lobe winds the other way in any plane, so the split must return 0 and leave the snapshot equal each time. The four steps for that go into `expectRefused`, which runs first on the rim as it is now and then on each posed copy. `SCOPED_TRACE` names the pose or the start edge, so a failure inside a loop says which case it came from.

@@ -1,5 +1,6 @@
 // Large holes split between far corners before refinement: the patch must
-// cover its rim exactly once, the way an ear-cut one does.
+// cover its rim exactly once, the way an ear-cut one does, whichever way the
+// hole faces and whichever rim edge the split starts from.
 
 #include <cmath>
 #include <map>
@@ -92,6 +93,34 @@
     ASSERT_EQ(int(faces.size()), buildFromFaces(tin, pts, faces));
 }
 
+/// A turn of the whole mesh about the origin and its inverse. Only half and
+/// quarter turns: they are exact, so a mesh put back has its old coordinates.
+struct Pose {
+    const char* name;
+    Point (*there)(const Point&);
+    Point (*back)(const Point&);
+};
+
+const Pose kPoses[] = {
+    {"facing down", [](const Point& p) { return Point(p.x, -p.y, -p.z); },
+     [](const Point& p) { return Point(p.x, -p.y, -p.z); }},
+    {"facing x", [](const Point& p) { return Point(p.z, p.x, p.y); },
+     [](const Point& p) { return Point(p.y, p.z, p.x); }},
+    {"facing y", [](const Point& p) { return Point(p.y, p.z, p.x); },
+     [](const Point& p) { return Point(p.z, p.x, p.y); }},
+};
+
+/// The shape with its rim turned out of the way it lies in z = 0.
+Shape posed(Shape s, const Pose& pose) {
+    for (Point& p : s.rim) p = pose.there(p);
+    return s;
+}
+
+/// Turns a mesh built from a posed shape back, for the checks in z = 0.
+void putBack(Triangulation& tin, const Pose& pose) {
+    for (Vertex* v : elementsOf<Vertex>(tin.V)) v->setValue(pose.back(*v));
+}
+
 /// Twice the signed area of t in the xy plane.
 double area2(const Triangle* t) {
     const Vertex *a = t->v1(), *b = t->v2(), *c = t->v3();
@@ -182,11 +211,45 @@
     }
 }
 
+struct MeshCounts {
+    int vertices;
+    int edges;
+    int loops;
+};
+
+MeshCounts countsOf(Triangulation& tin) {
+    tin.updateCounts();
+    return {tin.V.numels, tin.E.numels, tin.n_boundaries};
+}
+
+/// The mesh is sound and gained the patch and nothing else: one loop closed,
+/// no vertex added, an edge for each inner side of the n - 2 triangles, and
+/// just these triangles selected.
+void expectPatchOnly(Triangulation& tin, const Shape& s, const MeshCounts& before) {
+    const int n = int(s.rim.size());
+    test::expectConsistent(tin, false);
+    const MeshCounts after = countsOf(tin);
+    EXPECT_EQ(before.loops - 1, after.loops) << s.name;
+    EXPECT_EQ(before.vertices, after.vertices) << s.name;
+    EXPECT_EQ(before.edges + n - 3, after.edges) << s.name;
+    EXPECT_EQ(n - 2, int(selected(tin).size())) << s.name;
+}
+
+/// All that holds for a split patch before refinement, with the rim in z = 0.
+void expectSplit(Triangulation& tin, const Shape& s, const MeshCounts& before) {
+    expectPatchOnly(tin, s, before);
+    expectCoversRim(tin, s, selected(tin));
+    if (s.around == Around::Fan) {
+        // the fan joins its hub to every corner: the patch adds no edge there
+        EXPECT_EQ(int(s.rim.size()) - 1, test::findVertex(tin, s.rim[0])->valence()) << s.name;
+    }
+}
+
 class HoleSplitTest : public test::QuietKernelTest, public ::testing::WithParamInterface<Shape> {};
 
-Edge* rimEdge(const Triangulation& tin, const Shape& s) {
-    // the first rim edge: between the first two corners
-    return test::findEdge(tin, s.rim[0], s.rim[1]);
+/// The rim edge between corner i and the next one.
+Edge* rimEdge(const Triangulation& tin, const Shape& s, size_t i = 0) {
+    return test::findEdge(tin, s.rim[i], s.rim[(i + 1) % s.rim.size()]);
 }
 
 TEST_P(HoleSplitTest, CoversTheRimOnceLikeEarCutting) {
@@ -195,20 +258,12 @@
     Triangulation tin, ears;
     build(tin, s);
     build(ears, s);
-    const int loopsBefore = (tin.updateCounts(), tin.n_boundaries);
+    const MeshCounts before = countsOf(tin);
 
     ASSERT_EQ(n - 2, detail::triangulateLargeHole(tin, rimEdge(tin, s))) << s.name;
     ASSERT_EQ(n - 2, TriangulateHole(ears, rimEdge(ears, s))) << s.name;
-    for (Triangulation* m : {&tin, &ears}) {
-        test::expectConsistent(*m, false);
-        m->updateCounts();
-        EXPECT_EQ(loopsBefore - 1, m->n_boundaries) << s.name;
-    }
-    expectCoversRim(tin, s, selected(tin));
-    if (s.around == Around::Fan) {
-        // the fan joins its hub to every corner: the patch adds no edge there
-        EXPECT_EQ(n - 1, test::findVertex(tin, s.rim[0])->valence()) << s.name;
-    }
+    expectSplit(tin, s, before);
+    expectPatchOnly(ears, s, before);
 
     // Refined, by length alone, both patches turn some triangles over on a
     // flat rim, and split some of those outside a rim that is not convex:
@@ -220,6 +275,43 @@
     EXPECT_LE(turnedOver(selected(tin)), turnedOver(selected(ears))) << s.name;
     EXPECT_LE(outsideRim(tin, s.rim), outsideRim(ears, s.rim)) << s.name;
     if (s.name == std::string("convex")) EXPECT_EQ(0, outsideRim(tin, s.rim));
+}
+
+// The same rims out of z = 0: the split must not lean on the axes.
+TEST_P(HoleSplitTest, CoversTheRimWhicheverWayItFaces) {
+    const Shape& s = GetParam();
+    const int n = int(s.rim.size());
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Shape placed = posed(s, pose);
+        Triangulation tin;
+        build(tin, placed);
+        const MeshCounts before = countsOf(tin);
+        ASSERT_EQ(n - 2, detail::triangulateLargeHole(tin, rimEdge(tin, placed))) << s.name;
+        putBack(tin, pose);
+        expectSplit(tin, s, before);
+    }
+}
+
+// Started from edges all around the rim. A convex rim can be split between any
+// two corners; on the others the split may give up, but then changes nothing.
+TEST_P(HoleSplitTest, CoversTheRimFromOtherEdgesOrLeavesIt) {
+    const Shape& s = GetParam();
+    const int n = int(s.rim.size());
+    for (size_t i = 1; i < s.rim.size(); i += s.rim.size() / 8 + 1) {
+        SCOPED_TRACE(::testing::Message() << "from rim edge " << i);
+        Triangulation tin;
+        build(tin, s);
+        const MeshCounts before = countsOf(tin);
+        const std::string untouched = test::meshSnapshot(tin);
+        const int made = detail::triangulateLargeHole(tin, rimEdge(tin, s, i));
+        if (made == 0 && s.name != std::string("convex")) {
+            EXPECT_EQ(untouched, test::meshSnapshot(tin)) << s.name;
+            continue;
+        }
+        ASSERT_EQ(n - 2, made) << s.name;
+        expectSplit(tin, s, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rims, HoleSplitTest,
@@ -235,6 +327,15 @@
 
 class HoleSplitRefusalTest : public test::QuietKernelTest {};
 
+/// The split gives up on the shape's rim and leaves the mesh as it was.
+void expectRefused(const Shape& s) {
+    Triangulation tin;
+    build(tin, s);
+    const std::string before = test::meshSnapshot(tin);
+    EXPECT_EQ(0, detail::triangulateLargeHole(tin, rimEdge(tin, s))) << s.name;
+    EXPECT_EQ(before, test::meshSnapshot(tin)) << s.name;
+}
+
 // A figure eight whose lobes differ in size: the small lobe winds the other
 // way, so any triangulation of it turns triangles over. Nothing is built and
 // ear cutting takes over.
@@ -245,11 +346,11 @@
         const double t = 2 * kPi * (i + 0.5) / n, k = std::sin(t) > 0 ? 1.0 : 0.5;
         s.rim.emplace_back(k * std::sin(t), k * std::sin(t) * std::cos(t), 0);
     }
-    Triangulation tin;
-    build(tin, s);
-    const std::string before = test::meshSnapshot(tin);
-    EXPECT_EQ(0, detail::triangulateLargeHole(tin, rimEdge(tin, s)));
-    EXPECT_EQ(before, test::meshSnapshot(tin));
+    expectRefused(s);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        expectRefused(posed(s, pose));
+    }
 }
 
 // Above the size limit TriangulateHole itself takes the split: a ring of
